`log show` accepts a filter only as the text of `--predicate` on the command line. Long predicates are full of double quotes, so they are awkward to quote in a shell. They also cannot carry a comment or be kept in a file between investigations.

Please add `--predicate-file FILE`, which reads the predicate from a text file. The predicate may span several lines, and lines starting with `#` are skipped. An unreadable, oversized or empty file, a repeated option and a combination with `--predicate` should each give a clear error. The usage text should describe the option.

Today the only way to hand a filter to `parseShowArguments` is the `--predicate` branch, which copies the argument into `options.predicateText` and sets `predicateGiven`. After the argument loop, that flag alone decides whether `Predicate::parse` runs. The usage text agrees: for `log show` it offers `[--predicate TEXT]` and nothing else for supplying a filter.

That is fine for one comparison, but the predicate language has AND, OR, parentheses and quoted texts, so a useful filter soon becomes long. In a shell every double quote in it has to be protected. Nobody can annotate such an argument either, because the text goes to the parser exactly as it was given.

A user can work around this with `--predicate "$(cat auth.txt)"`, but only partly. Say `auth.txt` has the line `# refused logins`, then `subsystem == "auth.session"`, then an indented `AND eventMessage CONTAINS "denied"`. Under the present lines `options.predicateText` receives all three lines with their line breaks, and the `#` line goes to `Predicate::parse` along with the rest. The declared language has no comment form, so this is probably reported as a faulty predicate.

With `--predicate-file auth.txt`, the same file gives `subsystem == "auth.session" AND eventMessage CONTAINS "denied"` as the predicate text. The comment line is gone, the indentation is trimmed and the two remaining lines are joined by one space. That string is then compiled just as an inline predicate is.

I store the joined text in `options.predicateText` because `ShowOptions` already has everything the feature needs: the text and the compiled `Predicate`. The steps after the parser therefore need not know where the predicate came from, and the header stays as it is. `BatchPrinter::prefix` is meant for the default style's predicate line, so a text without line breaks also suits that output better than the raw file would.

I considered passing the file's bytes to `Predicate::parse` unchanged and letting it cope with line breaks. I do not want to depend on how its tokenizer treats a line feed or a carriage return, and comments would still need handling. Joining with a plain space avoids both questions. The cost is that a quoted text running over a line break loses its original line break and the blanks around it, and a line inside it that starts with `#` is dropped. I accept that, since a predicate file normally breaks between comparisons.

Another possibility is a marker inside `--predicate`, such as a leading `@` for a file name. That would change the meaning of a text that reaches the predicate parser today, so a separate option is safer. It also lets `--predicate` keep taking its value literally.

The option's branch in the loop only records the path, after refusing an empty path and a second `--predicate-file`. The file itself is read after the loop, so a mistake in a later argument is reported without the file having been opened. The combination with `--predicate` is refused at that point as well, which makes the result independent of the order of the two options. Refusing it is better than silently preferring one, because a dropped filter would be hard to notice in the listing.

The status needs some care. `fail` always sets `kStatusUsage`, which is 64, but a file that cannot be read is missing input rather than a misused command line, and the header already has `kStatusNoInput`, 66, for that. I give `fail` a second parameter that defaults to `kStatusUsage`, so its existing calls keep their status and only the failed read passes the other value. A file that can be read but holds no predicate, or one that does not parse, stays a usage error, in line with a faulty inline predicate.

Reading is limited to 1 MiB. Someone who names a trace file by mistake would otherwise have the whole of it loaded before the parser rejects it. The reader asks for one byte more than the limit, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. A short read sets `failbit` on the stream, which is the normal outcome here, so only `bad()` counts as a read error. This check also matters for a folder, which can be opened on Linux but fails when it is read.

An empty result needs its own message. For `--predicate`, an empty text is still parsed, as the existing comment says, and I leave that alone. A file that consists of nothing but `# todo` joins to an empty string, and a parse error about an empty text would not help the user find the cause. The new lines answer with `the predicate file "todo.txt" holds no predicate` and status 64.

For a predicate that does not parse, `describe` is given the joined text, because that is the text its offset counts in. The reported position therefore refers to the joined line and not to a line number in the file, which is acceptable because `describe` also marks the place in the text. I put the file's name on a line of its own before the description, so that it cannot shift whatever alignment `describe` uses for its mark. Inline predicates keep the bare description.

The comment above `parseShowArguments` lists which repeated options are refused, so it has to mention the new one and say when the file is read. The usage text needs the option next to `--predicate` and a line that explains FILE, because PATH there already means a logarchive, a trace file or a journal. `<fstream>` is the only new include.

A test should write small files and check `predicateText` after parsing: a multi-line file with a comment and CRLF line ends, and a single line without a final line feed. It should expect 66 for a missing file and for one just over the limit, and 64 for a file with only comments, for a repeated option and for `--predicate` together with `--predicate-file` in both orders. A faulty predicate in a file should give an error that names the file, while the same text passed inline should give the description alone.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace lumora::logstore {
 
@@ -50,6 +51,60 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// A predicate file is written by hand, so a larger one is most likely the wrong file, such as a
+// trace file. It is refused without being loaded in full.
+constexpr std::size_t kMaxPredicateFileBytes = 1u << 20;
+
+// The bytes of a predicate file as they stand, or nothing with the error set when the file cannot
+// be read or is too large.
+std::optional<std::string> readPredicateFile(const std::string& path, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open the predicate file \"" + path + "\"";
+        return std::nullopt;
+    }
+    // Asks for one byte more than is allowed, which tells a file of exactly the largest size from
+    // one that is too large.
+    std::string text(kMaxPredicateFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the request sets failbit, which is the normal case, so only badbit
+    // counts as an error. A folder can be opened on Linux and fails here.
+    if (in.bad()) {
+        error = "cannot read the predicate file \"" + path + "\"";
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxPredicateFileBytes) {
+        error = "the predicate file \"" + path + "\" is larger than 1 MiB";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Makes one line of the text of a predicate file: blank lines and lines starting with '#' are
+// left out, the others are trimmed and joined by a single space. Quotes are not looked at, so a
+// quoted text should not run over the end of a line. The result is empty when nothing is left.
+std::string joinedPredicateLines(std::string_view text)
+{
+    // The carriage return is among the blanks, so a file with CRLF line ends reads the same.
+    constexpr std::string_view blanks = " \t\r\f\v";
+    std::string joined;
+    while (!text.empty()) {
+        const auto lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        // The last line may come without a line feed.
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return joined;
+}
+
 } // namespace
 
 // Matches the exact lower-case names and leaves the wording of the error to the caller.
@@ -78,8 +133,8 @@
 
 std::string usageText()
 {
-    return "usage: log show [--source journal|store] [--archive PATH | --file PATH | PATH] [--predicate "
-           "TEXT]\n"
+    return "usage: log show [--source journal|store] [--archive PATH | --file PATH | PATH]\n"
+           "                [--predicate TEXT | --predicate-file FILE]\n"
            "                [--style default|json|ndjson|compact] [--info] [--debug] [--signpost]\n"
            "                [--start DATE] [--end DATE] [--last N[s|m|h|d]] [--predicate-budget SECONDS]\n"
            "       log stream [--predicate TEXT] [--style default|json|ndjson|compact] [--level "
@@ -88,13 +143,17 @@
            "       log collect [--source journal|store] --output PATH (--last N[s|m|h|d] | --start DATE) "
            "[--end DATE]\n"
            "PATH: a logarchive, a .tracev3 file, a journal file or a folder of journal files\n"
-           "DATE: \"yyyy-MM-dd HH:mm:ss\", \"yyyy-MM-dd\", \"yyyy-MM-dd HH:mm:ss+zzzz\" or @unixtime\n";
+           "DATE: \"yyyy-MM-dd HH:mm:ss\", \"yyyy-MM-dd\", \"yyyy-MM-dd HH:mm:ss+zzzz\" or @unixtime\n"
+           "FILE: a text file of at most 1 MiB with one predicate, on one line or several; lines "
+           "starting with # are skipped\n";
 }
 
 // Reads the arguments in one pass and checks combinations after it, so the order of the options
 // does not matter. A repeated --start, --end, --last, --style or --source replaces the earlier
-// value, while a second path or a second --predicate is refused. The options reach the result only
-// at the very end; on failure it carries just the error and the status.
+// value, while a second path, a second --predicate or a second --predicate-file is refused. A
+// predicate file is read after the pass, once the arguments themselves are known to be sound. The
+// options reach the result only at the very end; on failure it carries just the error and the
+// status.
 Parsed<ShowOptions> parseShowArguments(const std::vector<std::string_view>& args, std::int64_t nowMicros,
                                        const std::string& root)
 {
@@ -103,10 +162,13 @@
     options.source = Source{Source::Kind::Live, root};
     bool sourceGiven = false;
     std::optional<std::int64_t> start, end, last;
+    // The path given with --predicate-file.
+    std::optional<std::string_view> predicateFile;
     std::string error;
-    const auto fail = [&](std::string message) {
+    // Nearly every failure here is a usage error; a file that cannot be read passes its own status.
+    const auto fail = [&](std::string message, int status = kStatusUsage) {
         result.error = std::move(message);
-        result.status = kStatusUsage;
+        result.status = status;
         return result;
     };
     // Accepts one path in total, whether it comes from --archive, --file or a bare argument.
@@ -181,6 +243,16 @@
                 return fail("the option --predicate is given twice");
             predicateGiven = true;
             options.predicateText = std::string(*text);
+        } else if (name == "--predicate-file") {
+            const auto path = value();
+            if (!path)
+                return fail(error);
+            if (path->empty())
+                return fail("the option --predicate-file needs a path");
+            if (predicateFile)
+                return fail("the option --predicate-file is given twice");
+            // Only noted here, so a mistake in a later argument is reported without opening it.
+            predicateFile = *path;
         } else if (name == "--style") {
             const auto text = value();
             if (!text)
@@ -257,12 +329,32 @@
         options.range.start = *start;
     if (end)
         options.range.end = *end;
+    // The joined lines of a predicate file take the place of the text of --predicate, so nothing
+    // after this needs to know where the predicate came from.
+    if (predicateFile) {
+        if (predicateGiven)
+            return fail("--predicate and --predicate-file cannot be combined");
+        const std::string path(*predicateFile);
+        const auto text = readPredicateFile(path, error);
+        if (!text)
+            return fail(error, kStatusNoInput);
+        options.predicateText = joinedPredicateLines(*text);
+        if (options.predicateText.empty())
+            return fail("the predicate file \"" + path + "\" holds no predicate");
+    }
     // Compiled once here, so a faulty predicate is reported as a usage error before a stream is
-    // opened. A predicate given as an empty text is parsed as well.
-    if (predicateGiven) {
+    // opened. A --predicate given as an empty text is parsed as well.
+    if (predicateGiven || predicateFile) {
         auto compiled = Predicate::parse(options.predicateText);
-        if (auto* failure = std::get_if<PredicateError>(&compiled))
-            return fail(failure->describe(options.predicateText));
+        if (auto* failure = std::get_if<PredicateError>(&compiled)) {
+            const std::string description = failure->describe(options.predicateText);
+            if (!predicateFile)
+                return fail(description);
+            // The position counts in the joined text, which the description marks. The file is
+            // named on a line of its own so that the mark stays where it belongs.
+            return fail("cannot parse the predicate file \"" + std::string(*predicateFile) + "\":\n"
+                        + description);
+        }
         options.predicate = std::make_shared<const Predicate>(std::move(std::get<Predicate>(compiled)));
     }
     result.options = std::move(options);
